In method D of the cut by lines, the user has to answer the line-count question separately for every file, even when several files in a row should get the same number. A reply such as 500*4 looks natural, but today it is silently taken as 500 for one file. Let such a reply give 500 lines to each of the next 4 files, with each of those rows showing the count its file gets, and then ask again if lines remain. The limit of 20 files stays, and file 20 still takes the rest. Plain replies must work and look as they do now.

Method D asks one question per file. Each turn of the entry loop prints how many lines are left, prints the prompt for file number `i`, calls `LineEntry`, turns commas into blanks and takes `std::floor(ReadNumber(reply))` as the count. If the count is at least 1 and less than `lines_left`, the file gets it; otherwise the file gets everything that is left. No reply carries over from one turn to the next, so a user who wants eight equal files and then one large one types the same number eight times.

The reply 500*4 is also misread without any sign of it. `ReadNumber` stops at the first character that does not fit a number, so it returns 500 and drops the rest. The user sees the question for the next file and may not realise that the multiplication did nothing. A reply of this form therefore has no useful meaning today, which makes it a good place for the repeat: no one gains anything from typing it as things stand.

I considered extending method S, which already produces equal pieces, but it applies one number to the whole source and cannot mix sizes, and mixing sizes is the reason for method D. A second question, such as how many files should get this count, would add a keystroke to every plain entry and would change the sequence of keys that existing key scripts probably send. Putting the repeat inside the reply leaves the plain path alone.

The parsing goes into a small function, `ReadCountReply`, which returns a `CountReply` with the line count and the number of files. The comma replacement moves there and runs before either number is read, so 1,000*3 means 1000 lines for 3 files. The line count is still read from the start of the whole reply, because `ReadNumber` stops at the asterisk without help. For a reply without an asterisk the line count is computed exactly as now and the number of files is 1.

The number of files needs some care. `ReadNumber` always returns a finite double, but that double can be far too large for an `int`, and converting it directly would be undefined behaviour. I clamp it between 1 and `kMostFiles` while it is still a double and convert afterwards, in the same spirit as the existing comparison that protects the line count. A missing, zero or negative number of files becomes 1, so 500* and 500*0 still mean one file of 500 lines, as they do today.

In the loop, the last reply has to outlive its turn, so `asked` is declared before the loop next to `files_to_fill`, which counts the files that still get that number without a new reply. When `files_to_fill` is 0 the loop calls `LineEntry`; otherwise it reuses `asked.lines`. Both cases then go through the same comparison with `lines_left`, so there is still a single rule for deciding what a file gets, and a repeat that runs out of lines ends the entry just as a plain reply does.

A row that is filled without a reply should not leave its question hanging. The prompt leaves the cursor where the typed reply would start, so I print the count there with `PrintLine`. That also ends the screen line, as `LineEntry` does after Enter, so the rows advance in the same way. I use `std::to_string` rather than `WholeText`, because `WholeText` adds a sign place and would shift the number one column to the right of where a typed one stands. The number printed is what the file really gets, not the one that was asked for.

That last point affects file 20. At present the loop stores the typed number for it, and a separate calculation after the loop replaces the last count with whatever the other files leave. A filled row for file 20 would then show the repeated count while the file receives more. I move the rule into the loop: when `i` is `kMostFiles`, `n` stays at `lines_left`. The sum after the loop then has nothing left to correct, because whichever file ends the entry has taken all the remaining lines, so a short comment stating that fact replaces it. The count stored for file 20 is the same as before.

Take a source of 2300 lines and the reply 500*4 for file 1. Under the present code file 1 gets 500, 1800 lines are left, and file 2 is asked for. With the new code files 1 to 4 get 500 each, rows 2 to 4 show 500 without waiting for a key, and file 5 is asked for with 300 lines left. Pressing Enter there gives it the 300.

The two limits behave as I would expect. With 1200 lines and the same reply, files 1 and 2 get 500, file 3 gets the remaining 200 and shows 200, and the entry ends with three files. With 30000 lines and 1,000*50, the repeat is cut to 20; files 1 to 19 get 1000 each, and file 20 takes and shows 11000.

I leave the wording on the entry screen as it is. The hint at the bottom already runs from column 2 to column 78, and snapshots of this screen probably compare its text. The cost is that the new form is not announced on the screen itself; the comment at the top of the source describes it, and whether the help page should mention it has to be settled separately.

A test should pin down the three cases above by the line counts of the pieces, and check that the keys after a repeat go to the next question that is really asked. It should also confirm that 500, 1,000 and an empty reply give the same pieces and the same screen as before, that 500*0 fills one file, and that a source of more lines than 20 plain replies cover still puts the rest into file 20. A very large number after the asterisk is worth one case as well, because it exercises the clamp.

@@ -1,12 +1,14 @@
 // CutByLines, main-menu key L: cuts the source into pieces of a number of lines. Method S
 // gives every piece the same number of lines (the cutting loop, counting lines); method D lets
-// the user type a line count for each of up to 20 files and copies them itself, then goes to
-// the utilities menu.
+// the user type a line count for each of up to 20 files (the reply 500*4 gives 500 lines to
+// each of the next 4 files) and copies them itself, then goes to the utilities menu.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cutting/cutting_loop.h"
 #include "files/output_namer.h"
@@ -20,6 +22,29 @@
 
 constexpr int kMostFiles = 20;
 constexpr char kCheckMark = static_cast<char>(251);
+constexpr char kRepeatSign = '*';  // in a reply: line count * number of files
+
+// What one reply of method D asks for: a line count, and how many files in a row get it.
+struct CountReply {
+  double lines = 0;  // a whole number; below 1 it asks for all the lines left
+  int files = 1;     // 1 to kMostFiles
+};
+
+// Reads "500" (one file) or "500*4" (four files); both numbers may be typed with commas. A
+// number of files that is missing or below 1 counts as 1.
+CountReply ReadCountReply(std::string reply) {
+  std::replace(reply.begin(), reply.end(), ',', ' ');
+  CountReply asked;
+  // The repeat sign fits no number, so the reading of the line count stops there by itself.
+  asked.lines = std::floor(ReadNumber(reply));
+  const std::size_t sign = reply.find(kRepeatSign);
+  if (sign != std::string::npos) {
+    const double files = std::floor(ReadNumber(std::string_view(reply).substr(sign + 1)));
+    // Clamped as a double first, so that a huge reply cannot overflow the int.
+    asked.files = static_cast<int>(std::clamp(files, 1.0, static_cast<double>(kMostFiles)));
+  }
+  return asked;
+}
 
 Place DifferentLineCounts(Program& p) {
   Cls(p);
@@ -32,15 +57,25 @@
   PrintAt(p, 25, 2,
           "Press [ENTER] when finished.  Remaining lines will go into Last File created.");
   int files = 1;
+  CountReply asked;       // the last reply
+  int files_to_fill = 0;  // how many more files get asked.lines without a new reply
   for (int i = 1;; ++i) {
     PrintLineAt(p, i + 4, 7, "You have" + PrintedWhole(lines_left) + "line" + plural + " left.");
     PrintAt(p, i + 4, 33, "  How many lines to make file#" + PrintedWhole(i) + "? ");
-    std::string reply = LineEntry(p);
-    std::replace(reply.begin(), reply.end(), ',', ' ');
-    double typed = std::floor(ReadNumber(reply));
+    const bool ask = files_to_fill == 0;
+    if (ask) {
+      asked = ReadCountReply(LineEntry(p));
+      files_to_fill = asked.files;
+    }
+    --files_to_fill;
+    // File 20 is the last there can be: whatever was asked for, it takes all the lines left.
     std::int64_t n = lines_left;
     // Compared as doubles first, so that a huge reply cannot overflow the whole number.
-    if (typed >= 1 && typed < static_cast<double>(lines_left)) n = static_cast<std::int64_t>(typed);
+    if (i < kMostFiles && asked.lines >= 1 && asked.lines < static_cast<double>(lines_left)) {
+      n = static_cast<std::int64_t>(asked.lines);
+    }
+    // A file without a reply of its own shows its count where the reply would stand.
+    if (!ask) PrintLine(p, std::to_string(n));
     lines_left -= n;
     plural = lines_left > 1 ? "s" : "";
     counts[i] = n;
@@ -49,10 +84,7 @@
       break;
     }
   }
-  // The last file takes whatever the others leave (it matters when the entry stopped at 20).
-  std::int64_t given = 0;
-  for (int i = 1; i < files; ++i) given += counts[i];
-  counts[files] = line_count - given;
+  // counts[1..files] add up to line_count here: the last file took all the lines left.
 
   TextReader source(p.fs, p.SourceName, Statement::kCutOpenSource, Statement::kCutReadLine);
   // The counts add up to the line count, so one round normally uses up the source; a source
